Compiled programs run every copy, multiply and scan loop round by round. `[->+<]` costs one pass per unit in its counter, and `[>]` tests and steps one cell at a time. These loops are common in Brainfuck and their effect is known at compile time, so the .com file wastes most of its time on them.

Please have the compiler replace loops that only add fixed amounts to nearby cells while counting down or up to zero, and scans that move by one cell. Behaviour must stay the same, including wrap-around, and no program may end up with a smaller tape than it gets today.

The present `Parse` recognises one kind of loop at a closing bracket. If the last op is an `Add` with an odd amount and the op before it is `LoopStart`, the pair becomes a `Clear`. Any other loop gets a `LoopEnd` and is compiled as a real loop, however simple its body is.

Take `[->+<]` with 5 in the current cell and 7 in the next. The ops in the body are `Add` 255, `Move` 1, `Add` 1 and `Move` -1, so the op before the last one is an `Add` and the test for `Clear` fails. The program then goes round five times to end with 0 and 12. With 200 in the counter it goes round 200 times for what is a single addition.

The result can be computed directly. If a body contains only `Add` and `Move` ops and returns to its starting cell, each round changes each cell by a fixed amount modulo 256. If the change to the loop's own cell is odd, the loop always reaches zero, and the number of rounds is the starting value times a constant, modulo 256. Each other cell therefore receives the starting value times a constant factor, and the loop's own cell ends at zero.

I find that constant by counting the rounds a cell holding 1 needs to reach zero. For `-` the amount is 255 and the count is 1, so the factor equals the change per round. For `+` the count is 255, so `[+>+<]` gets the factor 255, which is a subtraction. For `[--->+<]` the amount is 253 and the count is 171; a cell holding 3 gives 3 times 171, which is 513, or 1 modulo 256, and that matches the single round the loop makes. Accepting every odd amount keeps the rule in line with the one `Clear` already uses.

An even change to the own cell must stay a loop, because it may never hit zero: `[-->+<]` with 1 in the counter runs forever, and a computed form would end it. The same holds for `[]`, whose own change is zero. Bodies that contain input, output or another loop also stay as they are, since the walk back from the bracket stops at any op other than `Add` or `Move`.

The tape wraps, so I have to be sure that two different offsets never mean the same cell. `Parse` runs before the tape size is chosen, and the smallest tape has 256 cells. Offsets from -128 to 127 are 256 consecutive values, so they are distinct cells even there, and they are also exactly what a signed byte displacement can encode. A target outside that range keeps the loop, and a `static_assert` ties the range to `kLeastTapeBits`.

For the machine code, each target gets its own address with `lea bx,[di+offset]` followed by `or bx,bp`, the same wrap that the pointer moves apply to DI. The value is loaded from the current cell for the factors 1 and 255, and otherwise comes from `mul byte [di]`, whose low byte is the product modulo 256. The current cell is read afresh for every target, so no register has to survive between ops, and the existing `Clear` op finishes the job after the last target. For 5 and 7, the new code loads 5, adds it to 7 and then stores 0: again 0 and 12, but without a loop.

A body that only moves, with a net step of one cell, is a scan. Here the string instruction `repne scasb` does the work, but it knows nothing about the tape's edge. To the right I limit the count to 10000h minus DI, the cells left up to the top of the segment, and restart at BP if no zero turned up. To the left the count is DI minus BP plus one, and the restart is at FFFFh.

`scasb` leaves DI one cell past the match, so the right scan steps back and the left scan steps forward before returning. If the match is at FFFFh, DI has wrapped to 0 and the decrement brings it back to FFFFh. The current cell is compared first, so a scan that starts on a zero does not move, just like the loop. If the tape has no zero cell, the scan goes round forever, which is also what the loop does. The left scan has to end with `cld`, because the direction flag must be clear again for other string instructions.

The scans are long enough that I make them subroutines, each emitted only when some op calls it, so a program without scans does not pay for them. Scans with a larger step, such as `[>>]`, stay loops, because `scasb` looks at each cell in turn and would stop at a zero that the program steps over.

Size needs care. A target takes 9 or 11 bytes, while a step and an increment inside a loop body probably take fewer, so a loop with many targets can grow. `CompileToCom` accepts the first tape size at which the image and the stack fit, so longer code could cost a very long program half its tape or make it fail altogether. I therefore parse the source twice and try both forms at each tape size, the fast one first. The plain form folds only loops that amount to a clear, which never lengthens them. Skipping a loop whenever its folded form is longer would also protect the tape, but it would give up the speed in ordinary programs that have plenty of room.

There is one cost in speed: a multiply now runs even if its counter is zero, where the loop would have jumped straight to its test. A very short scan also pays for a call and its setup. I accept both, since the gain grows with the counter or the distance. For callers nothing changes in the interface: the command-line program checks the brackets with `FindLoopError` and then calls `CompileToCom` with the source alone. The bytes of the image do differ for programs with such loops, so a test that compares exact bytes for them has to be checked.

Tests should run the images and compare the resulting cells. Worth pinning down are factors 1, 255 and something else; counters of 0 and 255; counting up as well as down; targets across both ends of the tape; and offsets of 127, 128, -128 and -129, the first and third of which are folded. For scans I want a start on a zero cell, a match on the first and last cell, a wrap in both directions, and console input after a left scan. A long source close to a size limit should show that the tape does not shrink.

@@ -1,6 +1,8 @@
 #include "bfd/DosCodegen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace bfd {
@@ -12,11 +14,26 @@
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 constexpr std::uint32_t kLineBytes = 128;  // a console line, as DOS's own line input takes
 
-enum class OpKind { Add, Move, Output, Input, LoopStart, LoopEnd, Clear };
+// How far from the current cell a multiply-add may write: what a byte displacement can hold.
+constexpr long long kLeastOffset = -128;
+constexpr long long kMostOffset = 127;
+static_assert((1 << kLeastTapeBits) > kMostOffset - kLeastOffset,
+              "two offsets must never wrap to the same cell");
+
+enum class OpKind { Add, Move, Output, Input, LoopStart, LoopEnd, Clear, MultiplyAdd, Scan };
+
+// Which loops are replaced by code that does not go round by round.
+enum class Folding {
+  Clears,  // those that only set their cell to zero; the code never gets longer
+  All      // also those that copy, multiply or scan; the code may get longer
+};
 
 struct Op {
   OpKind kind;
-  long long arg = 0;  // Add: net change mod 256; Move: net cells to the right
+  // Add: net change mod 256; Move: net cells to the right; MultiplyAdd: the factor, 1 to 255;
+  // Scan: 1 to the right, -1 to the left
+  long long arg = 0;
+  int offset = 0;  // MultiplyAdd: the cell added to, counted from the current one
 };
 
 bool IsCommand(char c) {
@@ -35,10 +52,63 @@
   }
 }
 
-// The commands with runs of + - and of > < folded into one step each, and [-] / [+] (any
-// loop whose body is one odd change) into a store of zero: with 8-bit wrapping cells such a
-// loop always ends at zero.
-std::vector<Op> Parse(std::string_view source) {
+// Called at a "]": replaces the loop that `ops` ends with, from its "[" on, if its effect is
+// known beforehand. Returns false, with `ops` unchanged, if it has to stay a loop.
+//
+// A body of changes and moves that comes back to its own cell and changes that cell by an odd
+// amount always ends with zero there (cells wrap at 8 bits), and the number of rounds is a
+// fixed multiple of the cell's value. So every other cell gets a fixed multiple of it too.
+// A body that only moves by one cell looks for the nearest zero.
+bool FoldLoop(std::vector<Op>& ops, Folding folding) {
+  std::size_t start = ops.size();
+  while (start > 0 &&
+         (ops[start - 1].kind == OpKind::Add || ops[start - 1].kind == OpKind::Move))
+    --start;
+  if (start == 0 || ops[start - 1].kind != OpKind::LoopStart) return false;
+
+  // What one round adds to each cell (mod 256), by the cell's distance from the loop's own.
+  std::map<long long, long long> changes;
+  long long at = 0;
+  for (std::size_t i = start; i < ops.size(); ++i) {
+    if (ops[i].kind == OpKind::Move) {
+      at += ops[i].arg;
+    } else {
+      long long& sum = changes[at];
+      sum = (sum + ops[i].arg) % 256;
+    }
+  }
+
+  if (changes.empty() && (at == 1 || at == -1)) {
+    if (folding == Folding::Clears) return false;
+    ops.resize(start - 1);
+    ops.push_back({OpKind::Scan, at});
+    return true;
+  }
+
+  const long long own = changes[0];
+  changes.erase(0);
+  if (at != 0 || own % 2 == 0) return false;
+
+  // The rounds a cell holding 1 takes to reach zero; one holding v takes v times as many,
+  // mod 256.
+  long long rounds = 0;
+  for (long long value = 1; value != 0; value = (value + own) % 256) ++rounds;
+
+  std::vector<Op> folded;
+  for (const auto& [offset, change] : changes) {
+    if (change == 0) continue;
+    if (folding == Folding::Clears || offset < kLeastOffset || offset > kMostOffset) return false;
+    folded.push_back({OpKind::MultiplyAdd, change * rounds % 256, static_cast<int>(offset)});
+  }
+  folded.push_back({OpKind::Clear});
+  ops.resize(start - 1);
+  ops.insert(ops.end(), folded.begin(), folded.end());
+  return true;
+}
+
+// The commands with runs of + - and of > < folded into one step each, and the loops that
+// `folding` names into straight code or a scan.
+std::vector<Op> Parse(std::string_view source, Folding folding) {
   std::vector<Op> ops;
   std::size_t i = 0;
   auto nextCommand = [&](std::size_t from) {
@@ -67,16 +137,7 @@
       if (c == '.') ops.push_back({OpKind::Output});
       if (c == ',') ops.push_back({OpKind::Input});
       if (c == '[') ops.push_back({OpKind::LoopStart});
-      if (c == ']') {
-        const std::size_t n = ops.size();
-        if (n >= 2 && ops[n - 2].kind == OpKind::LoopStart && ops[n - 1].kind == OpKind::Add &&
-            ops[n - 1].arg % 2 == 1) {
-          ops.resize(n - 2);
-          ops.push_back({OpKind::Clear});
-        } else {
-          ops.push_back({OpKind::LoopEnd});
-        }
-      }
+      if (c == ']' && !FoldLoop(ops, folding)) ops.push_back({OpKind::LoopEnd});
     }
   }
   return ops;
@@ -176,6 +237,10 @@
       return longJump ? 3 : 2;
     case OpKind::LoopEnd:
       return 3 + (longJump ? 5 : 2);
+    case OpKind::MultiplyAdd:
+      return op.arg == 1 || op.arg == 255 ? 9 : 11;
+    case OpKind::Scan:
+      return 3;
   }
   return 0;
 }
@@ -231,6 +296,8 @@
   const auto lineBuffer = a.NewLabel();
   const auto crByte = a.NewLabel();
   const auto noMemory = a.NewLabel();
+  const auto scanRight = a.NewLabel();
+  const auto scanLeft = a.NewLabel();
 
   // Start-up: the whole 64K segment must be ours, since the tape ends at its top.
   const auto memoryOk = a.NewLabel();
@@ -293,6 +360,20 @@
         break;
       case OpKind::Clear:
         a.B({0xC6, 0x05, 0x00});  // mov byte [di],0
+        break;
+      case OpKind::MultiplyAdd:
+        if (op.arg == 1 || op.arg == 255) {
+          a.B({0x8A, 0x05});  // mov al,[di]
+        } else {
+          a.B({0xB0, static_cast<int>(op.arg)});  // mov al,n
+          a.B({0xF6, 0x25});                      // mul byte [di]   AL: the product mod 256
+        }
+        a.B({0x8D, 0x5D, op.offset & 0xFF});       // lea bx,[di+offset]
+        a.B({0x09, 0xEB});                         // or bx,bp
+        a.B({op.arg == 255 ? 0x28 : 0x00, 0x07});  // sub/add [bx],al
+        break;
+      case OpKind::Scan:
+        a.B({0xE8}), a.Rel16(op.arg > 0 ? scanRight : scanLeft);  // call scanRight/scanLeft
         break;
       case OpKind::Move: {
         bool toRight = true;
@@ -428,6 +509,50 @@
     a.B({0xC3});  // ret
   }
 
+  // scanRight, scanLeft: move DI to the nearest zero cell on that side, the current cell
+  // included, going round the tape's end; without any zero cell they never return, as the
+  // loop would not end either. Each is there only if the program calls it.
+  const auto scans = [&](int step) {
+    return std::any_of(ops.begin(), ops.end(), [step](const Op& op) {
+      return op.kind == OpKind::Scan && op.arg == step;
+    });
+  };
+  if (scans(1)) {
+    const auto again = a.NewLabel();
+    const auto found = a.NewLabel();
+    a.Bind(scanRight);
+    a.B({0x31, 0xC0});  // xor ax,ax
+    a.Bind(again);
+    a.B({0x89, 0xF9});           // mov cx,di
+    a.B({0xF7, 0xD9});           // neg cx          the cells up to the segment's top
+    a.B({0xF2, 0xAE});           // repne scasb
+    a.B({0x74}), a.Rel8(found);  // je found
+    a.B({0x89, 0xEF});           // mov di,bp
+    a.B({0xEB}), a.Rel8(again);  // jmp again
+    a.Bind(found);
+    a.B({0x4F});  // dec di          scasb has gone one cell too far
+    a.B({0xC3});  // ret
+  }
+  if (scans(-1)) {
+    const auto again = a.NewLabel();
+    const auto found = a.NewLabel();
+    a.Bind(scanLeft);
+    a.B({0x31, 0xC0});  // xor ax,ax
+    a.B({0xFD});        // std
+    a.Bind(again);
+    a.B({0x89, 0xF9});           // mov cx,di
+    a.B({0x29, 0xE9});           // sub cx,bp
+    a.B({0x41});                 // inc cx          the cells down to the tape's start
+    a.B({0xF2, 0xAE});           // repne scasb
+    a.B({0x74}), a.Rel8(found);  // je found
+    a.B({0xBF, 0xFF, 0xFF});     // mov di,0FFFFh
+    a.B({0xEB}), a.Rel8(again);  // jmp again
+    a.Bind(found);
+    a.B({0x47});  // inc di
+    a.B({0xFC});  // cld
+    a.B({0xC3});  // ret
+  }
+
   a.Bind(consoleIn), a.B({0});
   a.Bind(consoleOut), a.B({0});
   a.Bind(afterCr), a.B({0});
@@ -468,12 +593,17 @@
 }
 
 std::optional<CompiledProgram> CompileToCom(std::string_view source) {
-  const std::vector<Op> ops = Parse(source);
+  // The fast form may be the longer one, so each tape size is tried with the plain form too
+  // before a smaller tape is taken: speed never costs cells.
+  const std::vector<Op> fast = Parse(source, Folding::All);
+  const std::vector<Op> plain = Parse(source, Folding::Clears);
   for (int bits = kFullTapeBits; bits >= kLeastTapeBits; --bits) {
-    std::vector<std::uint8_t> image = Generate(ops, bits);
     const std::uint32_t tape = kSegmentBytes - (1u << bits);
-    if (kOrigin + image.size() + kStackBytes <= tape)
-      return CompiledProgram{std::move(image), bits};
+    for (const std::vector<Op>* ops : {&fast, &plain}) {
+      std::vector<std::uint8_t> image = Generate(*ops, bits);
+      if (kOrigin + image.size() + kStackBytes <= tape)
+        return CompiledProgram{std::move(image), bits};
+    }
   }
   return std::nullopt;
 }
